The door session tests leave gaps around the limits. Nothing checks that a key pressed in the caller's last minute leaves the time limit alone, that chat from others leaves an idle warning standing and the drop still coming, or that a caller who hangs up under that warning is logged as a hang-up, not as idle. The idle and hang-up tests also never check who the log says came on. Please cover these cases, and hold the session tests to the same log checks, so that a wrong reason or a stretched limit fails a test. Keep the existing checks.

The end of a session is where these tests do their real work, and today each test spells that end out by hand. The time-limit test waits for a QUIT line, waits for the launcher's "ended" line, looks for "with status 0", compares the QUIT lines and then reads two log events. The idle test repeats the same sequence with another QUIT text and another reason. The hang-up test has a shorter version of it.

The copies have already drifted apart. Only the time-limit test compares `events[0]` with "node 1 start Ada". The idle and hang-up tests require two events but look only at `events[1]`. Take a log that yields "node 1 start Bob" followed by "node 1 end (idle, " and some duration: the present idle lines accept it, because the count is 2 and the second event has the right prefix. Once the first event is compared as well, the same log fails and shows both names.

So I want one statement of what a finished session looks like, and I put it in `chat_board`, which already offers `quits()` and `log_events()`. `expect_logged` takes the reason and checks the event count, the start line and the prefix of the end line. `expect_end` adds the QUIT line, the launcher's report and the status for sessions that the program ends by itself. The board launches the door for one caller, so the start line is the same in every test.

A hang-up does not fit `expect_end`, and I don't want to force it in. There the line drops first, and `hang_up_and_expect_clean_exit` already waits for the program to leave and checks its status. The present test also asserts only that there is one QUIT, not what it says. I keep both of those lines and share only the log part. I have no basis for pinning the QUIT text of a hang-up, so the new hang-up case counts the lines too.

With that in place the missing cases become short. The first is a key in the last minute. A key is what keeps an idle caller on, so it is an easy mistake to let it move the time limit as well. The test has to notice a late end, not merely an end, and this makes the length of the wait matter.

The existing 15000ms wait would not notice it. With a door minute of 10 seconds and one minute granted, suppose a faulty program starts the minute again on a key. If the key comes 3 seconds in, the QUIT arrives 10 seconds after the key, which is well inside 15000ms, and the test passes. The new test lets at least 3 seconds of the minute go by, sends "x" and allows 9000ms. A correct program has at most about 7 seconds left at that point, so it ends in time, while the faulty one is still running when the wait gives up.

The second case is chat from somebody else while the warning is up. Here too, waiting for the idle QUIT alone would be weak, because a program that took bob's line as a sign of the caller would still drop the caller later, with the same text. I therefore check that the warning is still on the screen a second after the line is sent, and then expect the idle end within 8000ms. No key is sent after the warning in this test, so it also covers a caller who is dropped after the first warning.

I use a 10-second door minute there, not the 6 seconds of the existing idle test. Going by the half minute that the idle test relies on, the warning comes about 5 seconds after the last key and the drop about 5 seconds after that. This leaves room for the one-second look even on a slow machine. If the chat line restarted the count, about 9 seconds would remain after that look, so the 8000ms bound is a second safeguard behind the screen check.

Looking at the screen needs some care. `wait_until` with a predicate that the warning has gone could fire on a half-drawn status bar and fail a healthy program. A single look straight after sending has the opposite fault, since nothing would have been read yet. `read_for` takes in whatever arrives for a given time, and the test looks once afterwards. It is just `wait_until` with a predicate that never holds, so no sleep is needed and the caller's side keeps being read.

The third case is carrier loss while the idle warning shows. Two reasons compete at that moment, and the log should name the one that actually ended the session. The test waits for the warning, hangs up at once and expects "hang-up" in the log. About half of the 10-second door minute is then left before the idle drop, and the helper for hanging up allows 3 seconds for the exit, so the idle limit should not overtake it.

I considered leaving the existing tests alone and only adding the new ones. That would mean more copies of the same block, and the missing start check would remain in the idle and hang-up tests. A parameterised test does not suit either, because what happens before the end differs from case to case; only the end is common. Plain member functions keep each test readable from top to bottom.

The members use `ASSERT_` macros, which return only from the function they stand in. `expect_logged` needs that for the event count, since it indexes the vector right after. In each test these calls come last, so nothing runs on after a fatal failure that should have stopped it. A failure is now reported at a line inside `chat_board`, but each test calls the member once, so the test name still says which session went wrong.

None of the present checks gets weaker. The time-limit test keeps its 15000ms and the idle test its 10000ms, with the same QUIT texts, the same 10-second wait for the launcher and the same log prefixes. The new signature names `std::chrono::milliseconds`, so I include `<chrono>` directly. The opening comment also gains a sentence on where a session's end is checked, as that now holds for each test in the same way.

@@ -1,7 +1,9 @@
 // ircdoor's door session as a board runs it: the door launcher hands over
 // the caller's socket with a dropfile giving the time left, the test is the
 // caller, and a scripted IRC server sees what the program sends. Limits run
-// on a door minute of a few seconds (VEXON_DOOR_MINUTE_SECONDS).
+// on a door minute of a few seconds (VEXON_DOOR_MINUTE_SECONDS). The end of
+// each session is checked in what the server received, in the launcher's
+// report and in the door's log.
 #include "tests/e2e/chat_e2e.h"
 #include "tests/e2e/chat_line_server.h"
 #include "tests/support/door_call.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,12 @@
 using namespace chat_e2e;
 using testsupport::door_caller;
 using testsupport::door_launcher;
+
+// Takes in whatever the caller is sent during the given time.
+void read_for(door_caller& c, std::chrono::milliseconds time)
+{
+    c.wait_until([] { return false; }, time);
+}
 
 // A board running ircdoor for the caller Ada, whose sysop offers the
 // scripted server as the door's network.
@@ -69,6 +78,27 @@
         return events;
     }
 
+    // Expects a log of one session: Ada's start, and an end for this reason.
+    void expect_logged(const std::string& reason)
+    {
+        const auto events = log_events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0], "node 1 start Ada");
+        EXPECT_EQ(events[1].rfind("node 1 end (" + reason + ", ", 0), 0u) << events[1];
+    }
+
+    // Expects the program to end the session by itself: this one QUIT line
+    // within the timeout, then status 0 and the reason in the log.
+    void expect_end(const std::string& quit, const std::string& reason, std::chrono::milliseconds timeout)
+    {
+        ASSERT_TRUE(server.wait_line("QUIT", timeout));
+        const auto ended = board->wait_line("ended", 10s);
+        ASSERT_TRUE(ended);
+        EXPECT_NE(ended->find("with status 0"), std::string::npos) << *ended;
+        EXPECT_EQ(quits(), std::vector<std::string>{quit});
+        expect_logged(reason);
+    }
+
     line_server server;
     testsupport::temp_dir dir;
     std::optional<door_launcher> board;
@@ -82,15 +112,20 @@
     EXPECT_TRUE(c.wait_for_text("1 minute left on this board")) << c.screen().dump();
     EXPECT_TRUE(c.wait_for_text(" 1 MIN LEFT ")) << "in the status bar\n" << c.screen().dump();
 
-    ASSERT_TRUE(b.server.wait_line("QUIT", 15000ms));
-    const auto ended = b.board->wait_line("ended", 10s);
-    ASSERT_TRUE(ended);
-    EXPECT_NE(ended->find("with status 0"), std::string::npos) << *ended;
-    EXPECT_EQ(b.quits(), std::vector<std::string>{"QUIT :Time on the BBS is up"});
-    const auto events = b.log_events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], "node 1 start Ada");
-    EXPECT_EQ(events[1].rfind("node 1 end (time up, ", 0), 0u) << events[1];
+    b.expect_end("QUIT :Time on the BBS is up", "time up", 15000ms);
+}
+
+TEST(chat_session, AKeyInTheLastMinuteBuysNoTime)
+{
+    chat_board b(10, {"--minutes", "1"});
+    door_caller c(b.board->port());
+    ASSERT_TRUE(b.connect(c));
+    ASSERT_TRUE(c.wait_for_text("1 minute left on this board")) << c.screen().dump();
+    // Some of the minute is gone when the key comes; a minute begun anew by
+    // it would last longer than the wait for the end.
+    read_for(c, 3000ms);
+    c.send("x");
+    b.expect_end("QUIT :Time on the BBS is up", "time up", 9000ms);
 }
 
 // Chat text from others is no sign of the caller; a key is.
@@ -111,14 +146,19 @@
     ASSERT_TRUE(c.wait_for_text("IDLE: KEY TO STAY", 10s)) << c.screen().dump();
     EXPECT_FALSE(b.board->wait_line("ended", 0ms));
 
-    ASSERT_TRUE(b.server.wait_line("QUIT", 10000ms));
-    const auto ended = b.board->wait_line("ended", 10s);
-    ASSERT_TRUE(ended);
-    EXPECT_NE(ended->find("with status 0"), std::string::npos) << *ended;
-    EXPECT_EQ(b.quits(), std::vector<std::string>{"QUIT :Idle too long on the BBS"});
-    const auto events = b.log_events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].rfind("node 1 end (idle, ", 0), 0u) << events[1];
+    b.expect_end("QUIT :Idle too long on the BBS", "idle", 10000ms);
+}
+
+TEST(chat_session, ChatFromOthersDoesNotKeepAWarnedCaller)
+{
+    chat_board b(10, {}, {"--idle-minutes", "1"});
+    door_caller c(b.board->port());
+    ASSERT_TRUE(b.connect(c));
+    ASSERT_TRUE(c.wait_for_text("IDLE: KEY TO STAY", 15s)) << c.screen().dump();
+    b.server.send(":bob!b@h PRIVMSG #c :still there?");
+    read_for(c, 1000ms);
+    EXPECT_TRUE(c.screen().contains("IDLE: KEY TO STAY")) << c.screen().dump();
+    b.expect_end("QUIT :Idle too long on the BBS", "idle", 8000ms);
 }
 
 TEST(chat_session, HangUpIsLoggedAsSuch)
@@ -128,9 +168,19 @@
     ASSERT_TRUE(b.connect(c));
     testsupport::hang_up_and_expect_clean_exit(*b.board, c);
     EXPECT_EQ(b.quits().size(), 1u);
-    const auto events = b.log_events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].rfind("node 1 end (hang-up, ", 0), 0u) << events[1];
+    b.expect_logged("hang-up");
+}
+
+// The log names what ended the session, not the limit that was near.
+TEST(chat_session, HangUpUnderTheIdleWarningIsNotLoggedAsIdle)
+{
+    chat_board b(10, {}, {"--idle-minutes", "1"});
+    door_caller c(b.board->port());
+    ASSERT_TRUE(b.connect(c));
+    ASSERT_TRUE(c.wait_for_text("IDLE: KEY TO STAY", 15s)) << c.screen().dump();
+    testsupport::hang_up_and_expect_clean_exit(*b.board, c);
+    EXPECT_EQ(b.quits().size(), 1u);
+    b.expect_logged("hang-up");
 }
 
 }  // namespace
